The order of the installers in `installAllPages` matters, but nothing reports it when a page is looked up before it has been built. The lookups of pages 0 and 21 go unchecked, a missing meter identification is skipped silently, and the data logs and the set point page go in without a word if the waveform or digital input page is absent. Log a warning in these cases that names what is missing. The installation itself should stay as it is.

`installAllPages` encodes its dependencies in call order and a few trailing comments. `program.page(index)` returns `nullptr` for a page that is not built, yet the results for pages 0 and 21 go straight through `static_cast` without any report. The identification lookup has an `if` but no `else`, so without an identification the information frame is simply never placed. The installers for the data logs and the set point page also tolerate an absent page: the logs add controls only to the pages that are built, and the set point page decodes the digital input set-up itself when page 6 is absent. A wrong order therefore shows up later as a missing control or as a crash far from its cause.

I want the message at the point where each page is needed. A single check at the end of the function would be simpler, but by then a page installed too late is present again, so the check would miss exactly the ordering mistake. It would also come too late for page 0, because `instant->setInformationFrame` dereferences that pointer long before the end. A small helper that performs the lookup, warns when it gets `nullptr` and returns the result unchanged fits both uses: the two casts keep their values, and the other two calls can ignore the return value. I give the messages their own logging category, so that they can be filtered apart from other output.

Suppose `monitor::installLivePages` ends up below these lookups. Today `program.page(0)` gives `nullptr`, and if an identification is found, `setInformationFrame` is called on a null pointer with no explanation. With the helper, the log first says "the information frame looks for page 0, which is not built yet", and the call then goes ahead as before. Now suppose `config::installDigitalInputPage` moves below `config::installSetPointPage`. Today that passes silently; with the check, the log says "the set point page looks for page 6, which is not built yet", and the installation continues.

I keep these as warnings and do not turn them into `qFatal` or early returns. Stopping the program over a missing page is a separate decision, and several installers are clearly written to cope with one. The consequence is that a missing page 0 can still crash, but the cause is logged just before. The simulation, demand and digital input installers also use page 0, but they run after its first lookup, so one warning covers them. Page 14 is checked between the waveform installer and the data logs, because only there does the result show whether the logs will find it.

A test should pin down that a normal installation emits no warning in this category, since every lookup then finds its page. It can install a message handler around the construction of an `Application` whose `installPages` is `installAllPages`. The failing branches are harder to reach from outside, because the function always runs the installers in its own order, so temporarily swapping two calls is a reasonable manual check.

@@ -28,7 +28,25 @@
 #include "shell/meter_identification.h"
 #include "tou/tou_page.h"
 
+#include <QLoggingCategory>
+#include <cstdint>
+
 namespace app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcComposition, "app.composition")
+
+// Looks up a page that `user` depends on and warns when it is not built yet. Most
+// installers go on without such a page, so a wrong order below would otherwise
+// only show later, as a control that is missing or stays empty.
+shell::Page* expectPage(const shell::Application& program, int16_t index, const char* user) {
+    shell::Page* page = program.page(index);
+    if (!page) qCWarning(lcComposition, "%s looks for page %d, which is not built yet", user, int(index));
+    return page;
+}
+
+} // namespace
 
 void installAllPages(shell::Application& program) {
     // Each subsystem installs its pages and services here as they are built.
@@ -37,12 +55,16 @@
     shell::installIdentification(program);
     config::installEssentialProperty(program);
 
-    auto* instant = static_cast<monitor::InstantPage*>(program.page(0));
-    auto* harmonic = static_cast<monitor::HarmonicPage*>(program.page(21));
-    if (auto* ident = shell::findMeterIdentification(program)) instant->setInformationFrame(ident->informationFrame());
+    auto* instant = static_cast<monitor::InstantPage*>(expectPage(program, 0, "the information frame"));
+    auto* harmonic = static_cast<monitor::HarmonicPage*>(expectPage(program, 21, "the waveform page"));
+    if (auto* ident = shell::findMeterIdentification(program))
+        instant->setInformationFrame(ident->informationFrame());
+    else
+        qCWarning(lcComposition, "no meter identification is installed; the information frame is not placed");
     monitor::installWaveformPage(
         program, [harmonic](bool voltage) { return voltage ? harmonic->gridHarmonicV() : harmonic->gridHarmonicC(); },
         [harmonic] { harmonic->redrawCharts(); });
+    expectPage(program, 14, "the waveform data log");
     monitor::installDataLogs(program); // after the pages whose values it records
     config::installControlRelayPage(program);
     config::installAnalogOutputPage(program);
@@ -62,6 +84,7 @@
     config::installPulseLedPage(program);
     config::installDisplayScanPage(program);
     config::installDigitalInputPage(program); // takes gridDI from the instant page
+    expectPage(program, 6, "the set point page");
     config::installSetPointPage(program);     // after the digital input page, whose set-up read it shares
 }
 
